The clean-up pass bounds the `aborted` folder by age only: a file goes once it is older than seven days. Until then any number of files may pile up, so a producer that keeps sending unprintable jobs can fill the folder with a week's worth of them, and each pass has to list them all.

Please also limit `aborted` by number, as is already done for the server job records kept in `done`: the newest 10,000 files stay and older ones go. Sub-folders must be neither deleted nor counted. The seven-day rule and its log line stay as they are, and removals over the limit get a log line of their own.

The last step of `run_queue_maintenance` calls `prune_old_entries` on `aborted` with `kAbortedMaxAge`, which is 604800 seconds, and logs how many entries that came to. Nothing else in that step looks at the folder, so the only bound is time. How many files may stand there at once depends entirely on how fast jobs are refused.

That matters because a refused job costs a producer almost nothing. One job a second that cannot be printed adds up to about 600,000 files within the seven days, and none of them is old enough to go before the week is over. Each pass also lists the whole folder and looks at every entry in it, so the clean-up becomes slower as the folder grows.

The file already has an answer to the same problem. In `prune_done_folder`, the records that stand alone are first pruned by age, and if more than `kServerRecordsKept` remain, they are sorted newest first and the rest are removed. I want the same pair of rules for `aborted`: age first, then number. I take 10,000 here too, because that is the figure already accepted for small job records in `done`, and because `move_claim_to_aborted` does not touch the image, so what lands in `aborted` is normally just a record.

The sort and the removal loop should not exist twice, so I move them into a helper, `remove_all_but_newest`, which takes the entries and the number to keep. `prune_done_folder` then calls it with `records_alone` and `kServerRecordsKept`. For `done` nothing changes: the comparison is still on `written` in descending order, the sort is still stable, and a list of exactly the limit or fewer is left alone. The helper also returns how many files it tried to remove, which `done` ignores and `aborted` needs for its log line.

For `aborted` I need the entries that survive the age rule. The simplest way would be to list the folder a second time after the age step, but that repeats the listing and the look at every entry, which is the very cost that hurts when the folder is large. `prune_entries` already holds each entry at the moment it decides to leave it, so I let it hand those entries over through an optional pointer, `left`. It defaults to null, so a call that does not pass it behaves as it does now.

I considered putting the count limit into `prune_old_entries` itself, but its declared contract is to delete what is older than a given age, and a second rule inside it would surprise anyone who calls it for another folder. So the limit goes into a new internal function, `prune_aborted_folder`, and `run_queue_maintenance` calls that instead. The constant stays internal to this file as well, since no caller has to pass it.

Sub-folders need care. `remove_file` never removes a folder, and the comment in `prune_entries` says the same. If a young sub-folder stayed in the list, it would take up one of the 10,000 places, or be counted as removed on every pass while still standing there. I therefore drop the entries whose `regular` is false before the limit is applied. An old sub-folder is still counted by the age step as an entry it tried to delete, as today, and I leave that count alone because the header describes it that way.

The order between files goes by `written`, not by `changed`. The age rule for the folder uses `written`, and with a different time for the limit the two rules could disagree about which file is older. Files with equal times keep the order in which the listing gave them, because the sort is stable, so which of them goes is arbitrary but harmless. A file that the age step tried to delete and could not is not handed over either: it does not count towards the limit, and the next pass tries it again.

Take a folder with 10,003 files, all written within the last two days. At present the age step finds none older than the cutoff, `n` is 0, nothing is logged and all 10,003 files stay. With the limit, `by_age` is 0, all the files reach `left`, and the three oldest are removed. `by_count` is 3, and the new log line reports three removals with 10,000 kept.

Now take 10,001 files, five of them older than seven days, and one young sub-folder. At present five files go and the log says so. With the limit the same five go under the same log text, and `left` holds 9,996 files and the sub-folder. The sub-folder is dropped from the list, 9,996 is below the limit, and no second line appears. This also shows why age has to come first: the limit only acts on what the week has not already cleared.

I report the two removals separately. The existing text says that the files were seven days old or more, which would be false for a file removed only because of the limit, so adding both numbers together would make the log misleading. The existing line keeps its wording and its condition, and the new one is written only when the limit removed something.

A test has to go through `run_queue_maintenance`, because the new function is internal. It should fill `aborted` with slightly more than 10,000 young files with distinct write times, add a sub-folder, run a pass with a fixed clock, and check that exactly the oldest surplus files are gone and the sub-folder still stands. A folder with exactly 10,000 files should lose none, which pins the boundary. A run that mixes expired and surplus files should check both log lines and their numbers. The tests for the record limit in `done`, if there are any, should pass without changes and would cover the shared helper from the other side.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumivista_printer";
+
+// How many files `aborted` keeps at most, however young they are: as many
+// as `done` keeps records of server jobs.
+constexpr size_t kAbortedFilesKept = 10000;
 
 struct Entry {
   fs::path path;
@@ -53,6 +57,17 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Deletes the files of `entries` but for the `kept` last written; of equal
+// times, those listed first stay. Returns the number of files it tried to
+// delete.
+size_t remove_all_but_newest(std::vector<Entry> entries, size_t kept) {
+  if (entries.size() <= kept) return 0;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.written > b.written; });
+  for (size_t i = kept; i < entries.size(); ++i) (void)platform::remove_file(entries[i].path);
+  return entries.size() - kept;
 }
 
 // Whether a record is a server job's (it names a server_url). One that
@@ -127,11 +142,7 @@
     (void)platform::remove_file(e.path);
     return true;
   });
-  if (records_alone.size() > kServerRecordsKept) {
-    std::stable_sort(records_alone.begin(), records_alone.end(),
-                     [](const Entry& a, const Entry& b) { return a.written > b.written; });
-    for (size_t i = kServerRecordsKept; i < records_alone.size(); ++i) (void)platform::remove_file(records_alone[i].path);
-  }
+  remove_all_but_newest(std::move(records_alone), kServerRecordsKept);
 
   if (images_removed > 0) log::info(kTarget, "done 정리: {}개 삭제 (보존 {}개)", images_removed, kDoneJobsKept);
   return images_removed;
@@ -141,12 +152,18 @@
 
 // Deletes every file of `folder` last written before now − max_age that
 // `keep` does not keep; returns the number of entries it tried to delete.
+// The entries it let stay, sub-folders among them, are added to `left` when
+// one is given, so a further limit needs no second listing.
 template <typename Keep>
-size_t prune_entries(const fs::path& folder, std::chrono::seconds max_age, const Clock& clock, Keep keep) {
+size_t prune_entries(const fs::path& folder, std::chrono::seconds max_age, const Clock& clock, Keep keep,
+                     std::vector<Entry>* left = nullptr) {
   auto cutoff = clock.now() - max_age;
   size_t count = 0;
-  for (const auto& e : list_entries(folder)) {
-    if (e.written >= cutoff || keep(e)) continue;
+  for (auto& e : list_entries(folder)) {
+    if (e.written >= cutoff || keep(e)) {
+      if (left) left->push_back(std::move(e));
+      continue;
+    }
     // A file only: a sub-folder is never deleted.
     (void)platform::remove_file(e.path);
     ++count;
@@ -187,6 +204,25 @@
     return e.regular && e.name.find(kPrintedMarker) != std::string::npos && e.written >= record_cutoff &&
            is_server_job_record(e.path);
   });
+}
+
+// The numbers of entries a pass tried to delete from `aborted`: those past
+// kAbortedMaxAge, and the younger files beyond kAbortedFilesKept.
+struct AbortedRemoved {
+  size_t by_age = 0;
+  size_t by_count = 0;
+};
+
+// Age alone lets `aborted` grow as fast as jobs are refused: of the files
+// young enough to stay, only the newest kAbortedFilesKept do. A sub-folder is
+// never deleted, so it takes no place among them.
+AbortedRemoved prune_aborted_folder(const fs::path& aborted, const Clock& clock) {
+  AbortedRemoved removed;
+  std::vector<Entry> left;
+  removed.by_age = prune_entries(aborted, kAbortedMaxAge, clock, [](const Entry&) { return false; }, &left);
+  std::erase_if(left, [](const Entry& e) { return !e.regular; });
+  removed.by_count = remove_all_but_newest(std::move(left), kAbortedFilesKept);
+  return removed;
 }
 
 void recover_claims(const fs::path& pending, const Clock& clock, std::chrono::milliseconds max_age,
@@ -242,8 +278,12 @@
   } else {
     pending_steps(InHand{});
   }
-  if (size_t n = prune_old_entries(aborted, kAbortedMaxAge, clock); n > 0) {
-    log::info(kTarget, "aborted 정리: 7일 이상 {}개 삭제", n);
+  const AbortedRemoved removed = prune_aborted_folder(aborted, clock);
+  if (removed.by_age > 0) {
+    log::info(kTarget, "aborted 정리: 7일 이상 {}개 삭제", removed.by_age);
+  }
+  if (removed.by_count > 0) {
+    log::info(kTarget, "aborted 정리: 한도 초과 {}개 삭제 (보존 {}개)", removed.by_count, kAbortedFilesKept);
   }
 }
 
